The contact icon tests say little about a look-up once it goes past the avatar. An unreachable or oversized answer is checked for the avatar service but not for the site-icon service. The concurrent test uses one address that succeeds and compares only the icon's length. Please cover failures of the site-icon service, a look-up that works again after a failure, and concurrent look-ups of different addresses and of one that fails. Also check that an icon found through a parent domain or a redirect comes back from the cache unchanged, without new requests.

The look-up has two kinds of step: one request for the avatar, then one request for each candidate domain at the site-icon service. The icon interface promises that a network failure of any request, or a reply over the size cap, is raised and that nothing is written. The present checks hold that promise to account only at the first step. A look-up that swallowed a broken site-icon connection and answered with the placeholder would pass them.

The failure table shows why. Its last field is `service_down`, and the loop turns that flag into one assignment, which points `AVATAR_URL` at port 1 of the loopback address. No case can break the other service. The assignment is also never undone inside the loop, so the comment has to insist that the unreachable service stays last. A further case placed after it would run against the dead avatar address as well.

I therefore replace the single flag with `avatar_down` and `site_icon_down`, and set both URLs at the start of every case. Then a case depends only on its own row, and the rule about the last position can go. I could instead add a second conditional assignment, but that would keep the ordering trap and extend it to a second variable. Setting both values costs two lines and removes the trap.

The expected request log must also become part of the row. Today the loop requires an empty log, which is right when the address is bad, the cache file is broken or the avatar connection fails. It is wrong for a site-icon failure, because the avatar request has already reached the server by then. With ann@example.org and `site_icon_down` set, the avatar gets a 404 from the server, the connection for example.org fails, and the log holds exactly the avatar request with its `?d=404`. The four existing rows keep an empty list, so they check what they check now.

The oversized reply has the same blind spot. The present check serves a 3 MiB avatar with a usable icon for example.org behind it, and expects an error after one request. I add the matching case one step later: no avatar, 3 MiB for mail.example.org, and a small icon for example.org. The look-up must throw after two requests, the avatar and mail.example.org. If an oversized site icon were treated as merely absent, a third request would appear and the call would return the small icon.

A failure should also leave no trace for the next attempt. After the oversized avatar has thrown and the cache directory is empty, I let the server answer the same address with a small avatar and expect those bytes. The empty directory alone does not prove this, because a failure could also be remembered in memory. The check describes what a user needs after a short outage: the icon appears once the service is well again.

There is an opposite edge to pin down too. A broken site-icon service must not harm a look-up that never needs it. With only `SITE_ICON_URL` dead, an address whose avatar exists should still get it, and root@localhost should still get the placeholder, since a single label gives no candidate domain. Without this check, a change that contacted both services up front could pass the failure table.

The concurrent test starts eight threads for one address, and its handler counts avatar requests with an atomic. For the results it checks only that each icon has 200 * 1024 bytes, so an icon with the right length and wrong content or type would pass. I compare the whole `mail::Icon` instead. The server's request log already records arrivals under a lock, so it can replace the counter. Requiring the log to hold exactly one avatar request is stricter than requiring the counter to be 1, because a stray site-icon request would now fail the test as well.

More concurrent tests would repeat the thread code, so I move it into a fixture helper, `look_up_together`. It starts one thread per address and returns one optional icon per thread, empty when `orvelle::Error` was thrown. The catch is necessary: an exception that leaves a thread function ends the whole process, so a failing look-up could not otherwise be tested there. I catch only `orvelle::Error`, so an unexpected kind of exception still stops the run loudly. The delay moves into `serve` as a second parameter that defaults to zero, which leaves the existing calls as they are.

With that helper I can cover several addresses at once. Sharing by address has two sides: equal addresses join, and different ones stay apart. Four addresses, each looked up by two threads, should give four avatar requests and four cache files, and each thread should get the avatar of its own address. A look-up that joined whatever happened to be in flight would hand the avatar for ann@example.org to the thread asking for bob@example.org, and the one-address test cannot notice that. The order in which the four requests arrive depends on the scheduler, so both lists are compared without regard to order.

For a shared failure, eight threads ask for one address whose delayed avatar is 3 MiB. All eight results must be empty, no file may remain, and a later look-up against a healthy service must succeed. I deliberately do not check the number of requests here. In the successful case a thread that arrives late finds the finished cache file, but after a failure there is no file, so a late thread rightly asks again. A fixed count would make the test depend on thread timing.

The cache checks need one more step as well. For the icon found at example.co.uk, the present lines inspect the stored base64 text but never read that icon back. Its 17 bytes include a NUL and 0xff, which are the bytes a careless conversion would lose. A second look-up for the same address must equal the first icon, and the request count must stay at 3. This tests decoding with binary data, where an ordinary word would prove little.

The redirect test likewise stops at the returned icon. Under the new lines the log must be the avatar, the example.org icon and then `/elsewhere/icon.ico`, in that order. The cache entry must be the pair of `aWNv`, which is base64 for `ico`, and the target's type. A second look-up must return the same icon and leave the log unchanged. This shows that the final answer is stored under the address, so the redirect is not followed each time.

None of this asks for a change in the program, since the new expectations follow from its stated behaviour and from the request order these tests already rely on. The one part that still has to be checked by running is the recovery after a failure, though it probably holds because found icons are kept in files. The run gets longer mainly through the 300 millisecond delays in the concurrent tests. I consider that acceptable, because without a delay the threads could miss each other and the tests would prove nothing.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "integration/server/mail/autoconf_icons/services.hpp"
 #include "orvelle/errors.hpp"
@@ -20,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -66,17 +72,20 @@
         fs::remove_all(dir_);
     }
 
-    // Paths that answer 200 with their (body, type); every other path 404.
-    void serve(std::map<std::string, std::pair<std::string, std::string>> found) {
+    // Paths that answer 200 with their (body, type); every other path 404. `delay` holds back the
+    // 200 answers only.
+    void serve(std::map<std::string, std::pair<std::string, std::string>> found,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
         // The map is captured by value because the handler runs long after serve() has returned.
         // Matching uses the path without its query, so an avatar is listed without the "?d=404"
         // that the request log shows.
-        https_->on_request([found](const httplib::Request& req, httplib::Response& res) {
+        https_->on_request([found, delay](const httplib::Request& req, httplib::Response& res) {
             auto it = found.find(req.path);
             if (it == found.end()) {
                 res.status = 404;
                 res.set_content("no", "text/plain");
             } else {
+                std::this_thread::sleep_for(delay);
                 res.set_content(it->second.first, it->second.second);
             }
         });
@@ -93,6 +102,30 @@
     Json cache_entry(const std::string& digest) const {
         std::ifstream in(dir_ / (digest + ".json"));
         return Json::parse(in);
+    }
+    // The avatar request for `email` as the request log shows it.
+    static std::string avatar_request(const std::string& email) {
+        return "/gravatar/avatar/" + mail::email_digest(email) + "?d=404";
+    }
+    // Looks up every address in a thread of its own, all at the same time. Element i belongs to
+    // emails[i] and is empty when that look-up threw orvelle::Error.
+    static std::vector<std::optional<mail::Icon>> look_up_together(
+        const std::vector<std::string>& emails) {
+        // The vector has its final size before the threads start and each writes only its own
+        // element, so the results need no lock.
+        std::vector<std::optional<mail::Icon>> results(emails.size());
+        std::vector<std::thread> threads;
+        for (size_t i = 0; i < emails.size(); ++i)
+            threads.emplace_back([&, i] {
+                try {
+                    results[i] = mail::get_icon_for_email(emails[i]);
+                } catch (const orvelle::Error&) {
+                    // The element stays empty. Any other exception leaves the thread and ends the
+                    // process, which no test here expects.
+                }
+            });
+        for (auto& t : threads) t.join();
+        return results;
     }
 
     // Owned by the suite: made in SetUpTestSuite, deleted in TearDownTestSuite, and static because
@@ -172,6 +205,9 @@
     EXPECT_EQ(entry.size(), 2u);
     EXPECT_EQ(entry[1], "image/x-icon");
     EXPECT_EQ(entry[0], "iVBORw0KGgoA/yBiaW5hcnk=");  // standard base64, padded, one line
+    // Read back from the file, the NUL and the 0xff are still there, and no service is asked.
+    EXPECT_EQ(mail::get_icon_for_email("bob@mail.example.co.uk"), icon);
+    EXPECT_EQ(https_->requests().size(), 3u);
 }
 
 TEST_F(Icons, RedirectsAreFollowed) {
@@ -188,6 +224,13 @@
     });
     EXPECT_EQ(mail::get_icon_for_email("ann@example.org"),
               (mail::Icon{"ico", "image/vnd.microsoft.icon"}));
+    const std::vector<std::string> asked = {avatar_request("ann@example.org"),
+                                            "/ddg/ip3/example.org.ico", "/elsewhere/icon.ico"};
+    EXPECT_EQ(https_->requests(), asked);
+    // The target's answer is stored under the address, so a second look-up follows no redirect.
+    EXPECT_EQ(cache_entry(ANN), Json::array({"aWNv", "image/vnd.microsoft.icon"}));
+    EXPECT_EQ(mail::get_icon_for_email("ann@example.org").data, "ico");
+    EXPECT_EQ(https_->requests(), asked);
 }
 
 TEST_F(Icons, CachedFileFromAnEarlierRunIsUsedWithoutRequests) {
@@ -214,15 +257,22 @@
         std::string name;
         std::string email;
         std::string cache_text;  // a cache file written first, or ""
-        bool service_down;
+        bool avatar_down;
+        bool site_icon_down;
+        std::vector<std::string> paths;  // the requests answered before the failure
     };
-    // The unreachable service stays last: its AVATAR_URL is put back only in TearDown, so any case
-    // after it would run against the dead address too.
+    const std::string dead_url = "https://127.0.0.1:1";
     std::vector<Case> cases = {
-        {"no @", "not-an-address", "", false},
-        {"cache file not JSON", "ann@example.org", "{{", false},
-        {"cache file not a pair", "ann@example.org", "[\"aGk=\"]", false},
-        {"service unreachable", "ann@example.org", "", true},
+        {"no @", "not-an-address", "", false, false, {}},
+        {"cache file not JSON", "ann@example.org", "{{", false, false, {}},
+        {"cache file not a pair", "ann@example.org", "[\"aGk=\"]", false, false, {}},
+        {"avatar service unreachable", "ann@example.org", "", true, false, {}},
+        {"site-icon service unreachable",
+         "ann@example.org",
+         "",
+         false,
+         true,
+         {avatar_request("ann@example.org")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +282,15 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         if (!c.cache_text.empty()) std::ofstream(dir_ / (ANN + ".json")) << c.cache_text;
-        if (c.service_down) orvelle::constants::mutable_env().AVATAR_URL = "https://127.0.0.1:1";
+        // Both URLs are set for every case, so none depends on what the case before it left.
+        auto& env = orvelle::constants::mutable_env();
+        env.AVATAR_URL = c.avatar_down ? dead_url : https_->url() + "/gravatar";
+        env.SITE_ICON_URL = c.site_icon_down ? dead_url : https_->url() + "/ddg";
         EXPECT_THROW(mail::get_icon_for_email(c.email), orvelle::Error);
-        // The site-icon URL still points at the running server in the last case. An empty log
-        // therefore shows that a failed avatar connection ends the look-up instead of moving on to
-        // the domains.
-        EXPECT_THAT(https_->requests(), IsEmpty());
+        // With only the avatar service down, the site-icon URL still points at the running server.
+        // The empty log of that case therefore shows that a failed avatar connection ends the
+        // look-up instead of moving on to the domains.
+        EXPECT_EQ(https_->requests(), c.paths);
         EXPECT_EQ(cache_files().size(), c.cache_text.empty() ? 0u : 1u);
         if (!c.cache_text.empty()) {
             std::ifstream in(dir_ / (ANN + ".json"));
@@ -257,39 +310,86 @@
     EXPECT_THROW(mail::get_icon_for_email("ann@example.org"), orvelle::Error);
     EXPECT_EQ(https_->requests().size(), 1u);
     EXPECT_THAT(cache_files(), IsEmpty());
+    // The failure is not remembered: once the service sends a smaller avatar, the address gets it.
+    serve({{"/gravatar/avatar/" + ANN, {"avatar-bytes", "image/jpeg"}}});
+    EXPECT_EQ(mail::get_icon_for_email("ann@example.org").data, "avatar-bytes");
+    EXPECT_THAT(cache_files(), ElementsAre(ANN + ".json"));
+}
+
+TEST_F(Icons, HugeSiteIconFailsTheLookup) {
+    // No avatar, an oversized icon for the whole domain and a usable one for its parent. The
+    // parent is never asked, so the oversized answer does not count as "no icon" here either.
+    serve({{"/ddg/ip3/mail.example.org.ico", {std::string(3 * 1024 * 1024, 'x'), "image/x-icon"}},
+           {"/ddg/ip3/example.org.ico", {"ico", "image/x-icon"}}});
+    const std::string email = "bob@mail.example.org";
+    EXPECT_THROW(mail::get_icon_for_email(email), orvelle::Error);
+    EXPECT_THAT(https_->requests(),
+                ElementsAre(avatar_request(email), "/ddg/ip3/mail.example.org.ico"));
+    EXPECT_THAT(cache_files(), IsEmpty());
+}
+
+TEST_F(Icons, DeadSiteIconServiceMattersOnlyWhenItIsAsked) {
+    serve({{"/gravatar/avatar/" + ANN, {"avatar-bytes", "image/jpeg"}}});
+    orvelle::constants::mutable_env().SITE_ICON_URL = "https://127.0.0.1:1";
+    // An avatar ends the look-up before any domain, and localhost has no domain to ask about.
+    EXPECT_EQ(mail::get_icon_for_email("ann@example.org").data, "avatar-bytes");
+    EXPECT_EQ(mail::get_icon_for_email("root@localhost"), mail::default_icon());
+    EXPECT_THAT(https_->requests(),
+                ElementsAre(avatar_request("ann@example.org"), avatar_request("root@localhost")));
 }
 
 TEST_F(Icons, ConcurrentLookupsOfOneAddressShareOneSetOfRequests) {
-    // Atomic because the handler runs on the server's threads while the test thread reads the
-    // count.
-    std::atomic<int> avatar_requests{0};
-    https_->on_request([&](const httplib::Request& req, httplib::Response& res) {
-        if (req.path == "/gravatar/avatar/" + ANN) {
-            ++avatar_requests;
-            // The delay holds the first answer back while the other threads arrive; without it
-            // they could find the finished cache file and the test would not exercise concurrent
-            // look-ups.
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            res.set_content(std::string(200 * 1024, 'a'), "image/jpeg");
-        } else {
-            res.status = 404;
-        }
-    });
-    std::vector<std::thread> threads;
-    std::vector<mail::Icon> results(8);
-    // The vector has its final size before the threads start and each writes only its own element,
-    // so the results need no lock. Odd and even threads spell the address differently, so sharing
-    // must go by the folded key.
-    for (size_t i = 0; i < results.size(); ++i)
-        threads.emplace_back([&, i] {
-            results[i] = mail::get_icon_for_email(i % 2 ? "ANN@example.org" : "ann@example.org");
-        });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(avatar_requests.load(), 1);
-    for (const auto& icon : results) EXPECT_EQ(icon.data.size(), 200u * 1024);
+    const mail::Icon avatar{std::string(200 * 1024, 'a'), "image/jpeg"};
+    // The delay holds the first answer back while the other threads arrive; without it they could
+    // find the finished cache file and the test would not exercise concurrent look-ups.
+    serve({{"/gravatar/avatar/" + ANN, {avatar.data, "image/jpeg"}}},
+          std::chrono::milliseconds(300));
+    // Odd and even threads spell the address differently, so sharing must go by the folded key.
+    std::vector<std::string> emails;
+    for (size_t i = 0; i < 8; ++i)
+        emails.push_back(i % 2 ? "ANN@example.org" : "ann@example.org");
+    for (const auto& icon : look_up_together(emails)) EXPECT_EQ(icon, avatar);
+    EXPECT_THAT(https_->requests(), ElementsAre(avatar_request("ann@example.org")));
     // One complete file and no temporary left behind.
     EXPECT_THAT(cache_files(), ElementsAre(ANN + ".json"));
     EXPECT_EQ(cache_entry(ANN)[1], "image/jpeg");
+}
+
+TEST_F(Icons, ConcurrentLookupsOfSeveralAddressesStayApart) {
+    // Each address has an avatar of its own and is looked up by two threads, so look-ups that
+    // should share and look-ups that must not are under way together.
+    std::map<std::string, std::pair<std::string, std::string>> found;
+    std::vector<std::string> emails, requests, files;
+    for (const std::string email :
+         {"ann@example.org", "bob@example.org", "cat@example.org", "dan@example.org"}) {
+        const std::string digest = mail::email_digest(email);
+        found["/gravatar/avatar/" + digest] = {"avatar of " + email, "image/png"};
+        requests.push_back(avatar_request(email));
+        files.push_back(digest + ".json");
+        emails.insert(emails.end(), 2, email);
+    }
+    serve(found, std::chrono::milliseconds(300));
+    const auto icons = look_up_together(emails);
+    for (size_t i = 0; i < emails.size(); ++i) {
+        SCOPED_TRACE(emails[i]);
+        EXPECT_EQ(icons[i], (mail::Icon{"avatar of " + emails[i], "image/png"}));
+    }
+    // The scheduler decides which address is asked for first.
+    EXPECT_THAT(https_->requests(), UnorderedElementsAreArray(requests));
+    EXPECT_THAT(cache_files(), UnorderedElementsAreArray(files));
+}
+
+TEST_F(Icons, ConcurrentLookupsOfOneAddressAllSeeItsFailure) {
+    serve({{"/gravatar/avatar/" + ANN, {std::string(3 * 1024 * 1024, 'x'), "image/png"}}},
+          std::chrono::milliseconds(300));
+    // The number of requests is left open: a thread that arrives after the failure finds no cache
+    // file and rightly asks again.
+    for (const auto& icon : look_up_together(std::vector<std::string>(8, "ann@example.org")))
+        EXPECT_FALSE(icon.has_value());
+    EXPECT_THAT(cache_files(), IsEmpty());
+    // Nothing of the shared failure stays behind for a later look-up.
+    serve({{"/gravatar/avatar/" + ANN, {"avatar-bytes", "image/jpeg"}}});
+    EXPECT_EQ(mail::get_icon_for_email("ann@example.org").data, "avatar-bytes");
 }
 
 TEST_F(Icons, SwitchedOffOnlyTheCacheAnswersUntilSwitchedOnAgain) {
